On each turn, the watcher thread of the waiting room goes through every waiting connection to check its deadline, builds the list of sockets anew and looks at every result. One active client therefore costs more the more idle connections are parked. We want the cost of a turn to follow the connections that have bytes to read or are out of time, not the ones that merely wait. Deadlines, the 400 for broken-off requests and closing on shutdown must stay as they are. If the server cannot set up this watching when it starts to listen, it should throw. A connection whose socket cannot be watched should be closed.

The watcher keeps the waiting connections in a plain `std::vector<Connection>` and works through all of it on every turn. It walks the vector once to find connections that hold a whole request or whose `end` has passed. It then fills `fds` with the wake-up pipe and one `pollfd` per connection, and calls `::poll` on the whole array. When that returns, a second walk from the back looks for entries whose `revents` is not 0. The kernel does its own pass over the array too, because `::poll` keeps nothing between calls.

That defeats the purpose of a waiting room, which is to hold many idle connections cheaply. The backend server also widens the listening socket's backlog through `widenBacklog`, so bursts of connections probably reach this room rather than waiting in the kernel. Every parked connection then makes each request on the other connections a little more expensive, and there is only one watcher thread to pay for it.

Take 5000 idle connections and one of them sending a complete request. Today `fds` has 5001 entries, `::poll` returns 1, and the loop over `waiting` still looks at 5000 `revents` values to find that one. Handing the request to a worker has to wait for the next turn, which starts with another pass over all 5000 connections. With the new code the wait returns 1 event carrying the socket, the connection is looked up by that socket, gathered, and handed over in the same turn. The other 4999 connections are not touched.

Two questions need an answer without a full pass: which sockets are readable, and which connections are overdue. For the first I use epoll, because the kernel then keeps the list of sockets between waits and returns only the ready ones. Keeping the `pollfd` array from turn to turn would save the rebuilding, but both the kernel and the loop over `revents` would still go through all of it.

For the second question I keep a `std::multimap` from `end` to socket beside an `unordered_map` from socket to connection. The overdue connections are then always at the front, and the nearest deadline is the first key. Each connection's place in the map also stores its iterator into the multimap. This way it can be removed from the ordering even after its `end` has been changed in place, when a search by the new value would miss the old entry.

The place for all this is `Queue`, as a nested class `Waiting`. `Queue` already lives exactly as long as the server serves, and its `shutdown` calls `closeRoom` before it stops the pool. I still have to check that `closeRoom` joins the watcher before it returns, since the watcher uses the set through a pointer into the queue. The watcher takes that pointer under `m_mutex` after it has seen that `m_open` is true, so it never looks for the set in a room that is already closed.

Creating an epoll descriptor can fail, and a failure inside the watcher thread would be hard to report. Because `Waiting` is a member of `Queue`, its constructor runs when the queue is made, and it throws `std::runtime_error` there. I declare it before `m_pool`, so a failure happens before any worker thread exists; destroying a pool whose threads are running without shutting it down would probably terminate the process. If epoll refuses the wake-up pipe, the constructor closes its own descriptor before it throws, because the destructor does not run for a half-built object.

Registration is level-triggered, like `::poll`, so a socket with unread bytes is reported again on the next turn. That allows a fixed array of `kTurnEvents`, 256 entries, per turn: if 300 sockets are ready, at most 256 come back at once and the rest follow. Between two batches the watcher takes in arrivals and checks deadlines, so a flood of readable sockets does not hold those back.

A connection must leave the epoll set before a worker gets it, or its traffic would keep waking the watcher for a socket that it no longer holds. `take` therefore calls `EPOLL_CTL_DEL` explicitly while the socket is still open. Relying on `close` to do it would be fragile, because epoll drops an entry only when the last descriptor for the same open file is gone, and a child process can briefly hold a copy. Descriptor reuse within one batch is safe: a new connection with a recycled number is added only from the arrivals at the start of a later turn.

The arrivals need a small distinction. A connection coming back from a worker may already hold the next whole request, sent together with the previous one. Such a connection is handed over at once and never registered. The others are added, and if `EPOLL_CTL_ADD` fails, for example because the kernel is out of memory for watches, the connection is closed. Keeping it would mean holding a client whose bytes nobody would ever notice. I swap `m_arrivals` into a local vector under the lock and work on it after the lock is released, because `handOver` takes `m_mutex` itself.

The deadline rules carry over unchanged. The comparison stays `end <= now`, so a connection whose `end` equals `now` is overdue both before and after. An overdue connection that has started a request is marked `timedOut` and handed over, and one that has sent nothing is closed. The first byte of a request probably gives the connection a new `end` in `gather`, so a connection that stays in the room after reading is put back in its right position by `refile`.

The waiting time is computed as before, with one second as the upper limit and one millisecond as the lower one. If two connections end 10 seconds and 400 milliseconds from now, the nearest end gives 400 milliseconds under the present lines and under the new ones. An empty room gives 1000 milliseconds in both. Only the way to the nearest end differs: the first key of an ordered map instead of a minimum over all connections.

On the way out, the watcher closes the connections in the set and then whatever is still in `m_arrivals`. The second step matters even if the loop never gets past its first check, because a connection can be parked before the watcher thread first runs and the room can be closed by then. In that case the pointer to the set is still null, so only the arrivals are closed. A failed wait with any `errno` other than `EINTR` still ends the loop as it does now.

The tests should pin behaviour, not speed. With a few hundred idle connections open, a whole request on another one is answered promptly. A request sent in pieces past its deadline gets the 400, and a silent connection is closed at its keep-alive time even while others are busy. Two requests sent in one write on one connection both get answers, which covers arrivals that are already whole. More than 256 clients sending at once would exercise the batch limit, and stopping the server with idle connections open should close them all.

@@ -13,8 +13,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace localbackend {
 
@@ -199,6 +201,10 @@
 constexpr size_t kSharedAnswer = 1024 * 1024;
 constexpr size_t kAnswerSlice = 64 * 1024;
 
+// How many sockets with something to read one turn of the watcher takes up;
+// the system names the others on the turns after it.
+constexpr int kTurnEvents = 256;
+
 void closeSocket(socket_t sock) {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -208,14 +214,71 @@
 
 // The library's thread pool, with the waiting room open while it serves:
 // the room is closed (its connections closed) before the pool stops, so
-// that nothing is handed to a pool that is gone.
+// that nothing is handed to a pool that is gone. It also holds the set of the
+// connections in the room, which lives as long as the room is open.
 class DeadlineServer::Queue final : public httplib::TaskQueue {
 public:
+    // The connections in the waiting room, found by their sockets. The system
+    // keeps the list of sockets from one wait to the next and names those
+    // that have something to read; an order by `end` names those out of time.
+    // So a turn of the watcher costs what the connections it deals with cost,
+    // however many others wait. Only the watcher uses the set.
+    class Waiting {
+    public:
+        // Listens to `wakeRead` as well, for as long as the set lives.
+        explicit Waiting(int wakeRead);
+        ~Waiting() { ::close(m_epoll); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+        // Takes the connection in; false, leaving it as it was, when the
+        // system cannot listen to its socket.
+        bool add(Connection& connection);
+        // Takes the connection out; its socket stays open.
+        Connection take(socket_t sock);
+        // A connection in the set. Once its `end` may have changed and it
+        // stays, refile() puts it where it belongs in the order.
+        Connection& at(socket_t sock) { return m_places.at(sock).connection; }
+        void refile(socket_t sock);
+
+        bool isOverdue(Clock::time_point now) const {
+            return !m_ends.empty() && m_ends.begin()->first <= now;
+        }
+        // Takes out the connection that ends first; there must be one.
+        Connection takeNearest() { return take(m_ends.begin()->second); }
+        // When the first connection ends, or `latest` if that is sooner.
+        Clock::time_point nearest(Clock::time_point latest) const {
+            return m_ends.empty() ? latest : std::min(latest, m_ends.begin()->first);
+        }
+
+        // Waits for sockets with something to read; as epoll_wait() returns.
+        int wait(epoll_event (&events)[kTurnEvents], int milliseconds) {
+            return ::epoll_wait(m_epoll, events, kTurnEvents, milliseconds);
+        }
+        void closeAll();
+
+    private:
+        using Ends = std::multimap<Clock::time_point, socket_t>;
+        struct Place {
+            Connection connection;
+            Ends::iterator end; // where the order has it
+        };
+
+        bool listenTo(int fd);
+
+        int m_epoll;
+        std::unordered_map<socket_t, Place> m_places;
+        Ends m_ends;
+    };
+
     Queue(DeadlineServer& server, size_t workers)
         : m_server(server)
+        , m_waiting(server.m_wakeRead)
         , m_pool(workers) {
         m_server.openRoom(this);
     }
+
+    Waiting& waiting() { return m_waiting; }
 
     void enqueue(std::function<void()> fn) override { m_pool.enqueue(std::move(fn)); }
 
@@ -226,8 +289,62 @@
 
 private:
     DeadlineServer& m_server;
+    // Before the pool, so that no worker runs yet if it cannot be made.
+    Waiting m_waiting;
     httplib::ThreadPool m_pool;
 };
+
+DeadlineServer::Queue::Waiting::Waiting(int wakeRead)
+    : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (m_epoll < 0)
+        throw std::runtime_error("cannot make the waiting room's set of sockets");
+    if (!listenTo(wakeRead)) {
+        ::close(m_epoll);
+        throw std::runtime_error("cannot listen to the waiting room's wake-up pipe");
+    }
+}
+
+bool DeadlineServer::Queue::Waiting::listenTo(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+bool DeadlineServer::Queue::Waiting::add(Connection& connection) {
+    const socket_t sock = connection.sock;
+    if (!listenTo(sock))
+        return false;
+    const Ends::iterator end = m_ends.emplace(connection.end, sock);
+    m_places.emplace(sock, Place{std::move(connection), end});
+    return true;
+}
+
+DeadlineServer::Connection DeadlineServer::Queue::Waiting::take(socket_t sock) {
+    // Closing the socket later would not do: the system forgets it only once
+    // every copy of it is closed, and a child process may hold one.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, sock, nullptr);
+    const auto found = m_places.find(sock);
+    Connection connection = std::move(found->second.connection);
+    m_ends.erase(found->second.end);
+    m_places.erase(found);
+    return connection;
+}
+
+void DeadlineServer::Queue::Waiting::refile(socket_t sock) {
+    Place& place = m_places.at(sock);
+    if (place.end->first == place.connection.end)
+        return;
+    m_ends.erase(place.end);
+    place.end = m_ends.emplace(place.connection.end, sock);
+}
+
+void DeadlineServer::Queue::Waiting::closeAll() {
+    for (const auto& place : m_places)
+        closeSocket(place.first);
+    m_places.clear();
+    m_ends.clear();
+}
 
 DeadlineServer::DeadlineServer(std::chrono::seconds requestDeadline, size_t workers)
     : m_requestDeadline(requestDeadline)
@@ -418,8 +535,11 @@
 }
 
 void DeadlineServer::watch() {
-    std::vector<Connection> waiting;
-    std::vector<pollfd> fds;
+    // The queue's set, once the room is seen open; the queue outlives this
+    // thread, which closeRoom() joins.
+    Queue::Waiting* waiting = nullptr;
+    std::vector<Connection> arrivals;
+    epoll_event events[kTurnEvents];
     const auto handOver = [this](Connection& connection) {
         std::unique_lock lock(m_mutex);
         if (!m_open || !m_queue) {
@@ -438,67 +558,67 @@
             const std::lock_guard lock(m_mutex);
             if (!m_open)
                 break;
-            for (Connection& arrived : m_arrivals)
-                waiting.push_back(std::move(arrived));
-            m_arrivals.clear();
-        }
-        // What a worker can answer now goes to one; what has waited too long
-        // is closed.
+            waiting = &static_cast<Queue*>(m_queue)->waiting();
+            arrivals.swap(m_arrivals);
+        }
+        // A connection may come back from a worker with its next request
+        // whole already: that goes to a worker at once, the others wait.
+        for (Connection& arrived : arrivals) {
+            if (arrived.holdsRequest())
+                handOver(arrived);
+            else if (!waiting->add(arrived))
+                closeSocket(arrived.sock);
+        }
+        arrivals.clear();
         const Clock::time_point now = Clock::now();
-        Clock::time_point nearest = now + std::chrono::seconds(1);
-        for (size_t i = 0; i < waiting.size();) {
-            Connection& connection = waiting[i];
-            const bool whole = connection.holdsRequest();
-            if (whole || connection.end <= now) {
-                // A request that began and did not come whole in time is
-                // answered as one that broke off (a worker reads what came
-                // and finds the rest missing); a connection that sent
-                // nothing is closed.
-                connection.timedOut = !whole;
-                if (whole || connection.started)
-                    handOver(connection);
-                else
-                    closeSocket(connection.sock);
-                connection = std::move(waiting.back());
-                waiting.pop_back();
-                continue;
-            }
-            nearest = std::min(nearest, connection.end);
-            ++i;
-        }
-        fds.assign(1, pollfd{m_wakeRead, POLLIN, 0});
-        for (const Connection& connection : waiting)
-            fds.push_back(pollfd{connection.sock, POLLIN, 0});
+        while (waiting->isOverdue(now)) {
+            // A request that began and did not come whole in time is
+            // answered as one that broke off (a worker reads what came
+            // and finds the rest missing); a connection that sent
+            // nothing is closed.
+            Connection overdue = waiting->takeNearest();
+            overdue.timedOut = true;
+            if (overdue.started)
+                handOver(overdue);
+            else
+                closeSocket(overdue.sock);
+        }
+        const Clock::time_point nearest = waiting->nearest(now + std::chrono::seconds(1));
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()),
-                                 int(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)));
+        const int ready = waiting->wait(
+            events, int(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        if (fds[0].revents != 0) {
-            char drained[256];
-            while (::read(m_wakeRead, drained, sizeof drained) > 0) {
+        for (int i = 0; i < ready; ++i) {
+            const socket_t sock = events[i].data.fd;
+            if (sock == m_wakeRead) {
+                char drained[256];
+                while (::read(m_wakeRead, drained, sizeof drained) > 0) {
+                }
+                continue;
             }
-        }
-        // From the back, so that removing one leaves the others' places.
-        for (size_t i = waiting.size(); i-- > 0;) {
-            if (fds[i + 1].revents == 0)
-                continue;
-            Connection& connection = waiting[i];
-            if (gather(connection))
-                continue; // handed over or kept on the next turn
-            closeSocket(connection.sock);
-            connection = std::move(waiting.back());
-            waiting.pop_back();
-        }
-    }
+            Connection& connection = waiting->at(sock);
+            if (!gather(connection)) {
+                closeSocket(waiting->take(sock).sock);
+            } else if (connection.holdsRequest()) {
+                Connection whole = waiting->take(sock);
+                handOver(whole);
+            } else {
+                // A request's first byte gives its connection a new `end`.
+                waiting->refile(sock);
+            }
+        }
+    }
+    if (waiting)
+        waiting->closeAll();
+    // What was parked since the last turn, or before a first one that found
+    // the room closed already.
     const std::lock_guard lock(m_mutex);
-    for (Connection& arrived : m_arrivals)
-        waiting.push_back(std::move(arrived));
+    for (const Connection& arrived : m_arrivals)
+        closeSocket(arrived.sock);
     m_arrivals.clear();
-    for (const Connection& connection : waiting)
-        closeSocket(connection.sock);
 }
 
 } // namespace localbackend
